Several graph editing tests can pass while the behaviour they describe is broken. The outside-update test looks at a node's widget only after the update, so a widget that never refreshes can go unnoticed. The undo check after a model edit also holds if there is nothing to undo. The drop, insert and model edit tests leave similar gaps around parents, children and kept port values. Please make these checks fail when the described effect is missing, without loosening any existing check. Otherwise regressions in graph editing slip through unseen.

The clearest weakness is in InstanceUpdatedFromOutsideRefreshesAndRecordsAnEdit. It writes "{changed}" into the instance of "writer", calls onNodeInstanceUpdated, and only then asks for nodeWidget(id). The comment says that the widget keeps its old text until the model is told of the change, but the test never holds a widget at that moment.

That order matters because the graph model makes node widgets lazily: nodeWidget returns the existing widget, or makes one on the spot when the node has none. No earlier line of the test asks for a widget, so the call at the end probably creates it from an instance that already contains "{changed}". The final any_of is then true even if onNodeInstanceUpdated refreshes nothing.

The cure is to ask for the widget before the instance is written. With the widget in hand, the test can first confirm that it does not show "{changed}", then make the update, and then confirm that the same widget object shows it. I compare the pointer as well, because a replacement built from the new instance would otherwise hide a missing refresh again.

I do not want to lose the situation that the present test most likely exercises, where the node's widget is first asked for after the update. So I run the test over two rows: "writer" with its widget requested beforehand, and "lonely" without that request. Both are Script nodes, and the model edit test already relies on each of them having one port value, so index 0 is safe for both. I do not assert that "lonely" has no widget before the update, since that depends on when the model makes widgets and is not the subject of this test.

Each row also keeps the history check. The count is taken inside the loop, so if it is 0 before the first row, it must be 1 after that row and 2 after the second. The call with InvalidNodeId stays in each row, so it must still add nothing, and the text of each new step must still be "Edit node". Edit steps have no merging of their own, unlike moves, so the two rows should not collapse into one step.

The second weak check is the undo at the end of EditedModelReachesEveryNodeWithoutAnUndoStep. The test calls saveUndoState for a move although nothing has moved, calls undo(), and expects two port values on "writer". At that point "writer" already has two values from the model edit. If no step were recorded, QUndoStack::undo() on an empty stack would do nothing, and the size would still be 2.

I therefore make the move real. The test remembers the position of "writer", shifts it by (30, 0), records the step and asserts that the count is steps + 1. If the node stood at (0, 0), it is at (30, 0) before the undo and has to be back at (0, 0) after it. I choose a shift along x because siblings are ordered along y in the horizontal layout, so the move should not reorder the tree and bring in another effect.

An alternative would be to check only the count and leave the position alone. That would prove that a step was pushed but not that undo() restored a snapshot, which is what the two port values are meant to be read from. After the undo I look "writer" up by name again, as the test does today, because undo rebuilds the canvas.

The same test has a smaller gap in its loop. The comment speaks of the one port value from before plus one for "extra", yet the checks are only that there are two values and that the last is "7". For a node holding "a", a result of "" and "7" would pass just as well as "a" and "7". I store each node's value before the edit and require it at the front afterwards. These values have to be copies, since a reference into port_values could dangle once the edit changes the vector.

In DropNodeOutcomesAndTheirUndoSteps the connection check asks whether an edge from c.parent to the new node exists. For the "no parent" row c.parent is InvalidNodeId, so the question is about an edge from no node at all and the answer is false whatever happened. A node dropped without a parent but wrongly attached to "top" would pass. Counting the edges that enter the new node closes this: the count must be 1 when the row says connected and 0 otherwise. Together with the existing connectionExists check this fixes both the number of parents and which parent it is.

The "full decorator" row has a related blind spot. It shows that the new node is not attached to "inv", but not that "inv" still has the child that makes it full. I record the outgoing edges of "inv" before the rows, assert that there is exactly one, and compare the set after each row that creates a node. The assertion on the size keeps the comparison from passing on two empty sets.

The last part of that test disables the undo stack, drops AlwaysSuccess on "top" and expects the history to keep its length. A dropNode that refused to work with the stack disabled would satisfy this too. Requiring one more node and one more edge out of "top" shows that the drop took place, so the unchanged count really says something about recording. "top" has already taken a child in the "control parent" row, so another child should be acceptable to it.

Finally, InsertIntoAnEdgeWritesTheTreeBackOnce reads the stored tree only below "Inverter". A stored tree in which "inner" still lists "deep", or does not list "Inverter", would go unnoticed there. I read the children of "inner" as well and expect "Inverter" once and "deep" not at all. I count names instead of comparing the full list, because the fixture may give "inner" other children and their order is not what this test is about.

Everything stays within public calls of the graph model and the widgets, plus standard algorithms that the already included headers provide, so no new include is needed. The existing expectations all stay in place, some of them now inside a loop. What remains an assumption is that the program meets the sharper expectations, which follow from the documented behaviour of these calls. A failure would point at the kind of defect that these tests are supposed to catch.

@@ -84,6 +84,9 @@
   auto model = load("Main");
   const NodeId top = idOf(*model, "top");
   const NodeId inv = idOf(*model, "inv");
+  // "inv" is full because of this one edge, which no drop below may take from it.
+  const auto invEdges = model->connections(inv, PortType::Out);
+  ASSERT_EQ(invEdges.size(), 1u);
 
   // The cases run on one model, so nodes dropped by earlier rows are still there for later ones. A
   // parent that cannot take another child does not block the drop: the node for "inv" is created
@@ -129,15 +132,24 @@
     EXPECT_EQ(model->undoStack()->command(steps)->text(), QStringLiteral("Add node"));
     EXPECT_EQ(model->nodePosition(added.front()), QPointF(300, 40));
     EXPECT_EQ(model->connectionExists({c.parent, added.front()}), c.connected);
+    // Without a parent the check above asks for an edge from no node, which never exists. Counting
+    // the edges into the new node also finds one from a parent that was not asked for.
+    EXPECT_EQ(model->connections(added.front(), PortType::In).size(), c.connected ? 1u : 0u);
+    EXPECT_EQ(model->connections(inv, PortType::Out), invEdges);
   }
   // Two nodes were left without a parent.
   EXPECT_FALSE(model->isTreeStateValid());
 
-  // With the stack disabled, dropping a valid model on a valid parent must not lengthen the
-  // history.
+  // With the stack disabled, dropping a valid model on a valid parent still makes the node and its
+  // edge, but must not lengthen the history. Were the drop refused, the history would stay as it is
+  // for the wrong reason.
   model->setUndoStackEnabled(false);
   const int steps = model->undoStack()->count();
+  const std::size_t nodes = model->allNodeIds().size();
+  const std::size_t children = model->connections(top, PortType::Out).size();
   model->dropNode(QStringLiteral("AlwaysSuccess"), QPointF(), top);
+  EXPECT_EQ(model->allNodeIds().size(), nodes + 1);
+  EXPECT_EQ(model->connections(top, PortType::Out).size(), children + 1);
   EXPECT_EQ(model->undoStack()->count(), steps);
 }
 
@@ -175,6 +187,10 @@
   // written back.
   const auto stored = storedTree("Main");
   EXPECT_EQ(storedChildren(*stored, "Inverter"), std::vector<std::string>{"deep"});
+  // The old parent must have swapped its child for the new node, not kept both.
+  const auto innerChildren = storedChildren(*stored, "inner");
+  EXPECT_EQ(std::ranges::count(innerChildren, std::string("Inverter")), 1);
+  EXPECT_EQ(std::ranges::count(innerChildren, std::string("deep")), 0);
 }
 
 TEST_F(GraphEditingTest, InsertWithAnUnknownModelKeepsTheEdge)
@@ -239,25 +255,43 @@
   // As the data facade does before it tells the canvases.
   (*model->modelLibrary())["Script"] = changed;
 
+  // Copies of the values, taken before the edit changes the nodes.
+  const struct
+  {
+    const char* name;
+    std::string value;
+  } nodes[] = {
+      {"writer", instanceOf(*model, "writer").port_values.at(0)},
+      {"lonely", instanceOf(*model, "lonely").port_values.at(0)},
+  };
+
   model->editNodesWithModel(QStringLiteral("Script"), changed);
 
-  for (const char* name : {"writer", "lonely"})
-  {
-    SCOPED_TRACE(name);
-    const auto& instance = instanceOf(*model, name);
+  for (const auto& node : nodes)
+  {
+    SCOPED_TRACE(node.name);
+    const auto& instance = instanceOf(*model, node.name);
     // Compares pointers: the nodes must share this very object, not an equal copy.
     EXPECT_EQ(instance.model, changed);
     // The one port value from before plus one for "extra" makes two, and the added value is the
     // new port's default, "7".
     ASSERT_EQ(instance.port_values.size(), 2u);
+    EXPECT_EQ(instance.port_values.front(), node.value);
     EXPECT_EQ(instance.port_values.back(), "7");
   }
   EXPECT_EQ(model->undoStack()->count(), steps);
-  // The next step starts from the state with the new model.
-  model->saveUndoState(UndoType::MOVE_NODE, QVariant::fromValue(idOf(*model, "writer")));
+  // The next step starts from the state with the new model. The node really moves, so that the undo
+  // leaves a visible trace.
+  const NodeId writer = idOf(*model, "writer");
+  const QPointF position = model->nodePosition(writer);
+  model->setNodePosition(writer, position + QPointF(30, 0));
+  model->saveUndoState(UndoType::MOVE_NODE, QVariant::fromValue(writer));
+  // With no step recorded, undo() would do nothing and "writer" would keep its two values anyway.
+  ASSERT_EQ(model->undoStack()->count(), steps + 1);
   // Undo goes back to the state recorded before this step. If that were still the state from
   // before the model edit, "writer" would return with one port value instead of two.
   model->undoStack()->undo();
+  EXPECT_EQ(model->nodePosition(idOf(*model, "writer")), position);
   EXPECT_EQ(instanceOf(*model, "writer").port_values.size(), 2u);
 }
 
@@ -277,20 +311,49 @@
 TEST_F(GraphEditingTest, InstanceUpdatedFromOutsideRefreshesAndRecordsAnEdit)
 {
   auto model = load("Main");
-  const NodeId id = idOf(*model, "writer");
-  // Writes straight into the instance, so the widget keeps the old text until the model is told of
-  // the change.
-  instanceOf(*model, "writer").port_values[0] = "{changed}";
-  const int steps = model->undoStack()->count();
-
-  model->onNodeInstanceUpdated(id);
-  // An invalid id has to be ignored: the two calls together may add just one step.
-  model->onNodeInstanceUpdated(BtGraphics::InvalidNodeId);
-
-  ASSERT_EQ(model->undoStack()->count(), steps + 1);
-  EXPECT_EQ(model->undoStack()->command(steps)->text(), QStringLiteral("Edit node"));
-  const auto edits = model->nodeWidget(id)->findChildren<PortEdit*>();
-  EXPECT_TRUE(std::ranges::any_of(edits, [](const PortEdit* edit) { return edit->text() == "{changed}"; }));
+  const auto showsChange = [](const NodeWidget* widget)
+  {
+    const auto edits = widget->findChildren<PortEdit*>();
+    return std::ranges::any_of(edits, [](const PortEdit* edit) { return edit->text() == "{changed}"; });
+  };
+
+  // A widget is made when it is first asked for, and then shows the instance as it is. Only a widget
+  // asked for before the change can tell whether the update refreshes it.
+  const struct
+  {
+    const char* name;
+    bool widgetBefore;
+  } cases[] = {{"writer", true}, {"lonely", false}};
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    const NodeId id = idOf(*model, c.name);
+    const NodeWidget* widget = c.widgetBefore ? model->nodeWidget(id) : nullptr;
+    ASSERT_EQ(widget != nullptr, c.widgetBefore);
+    // Writes straight into the instance, so the widget keeps the old text until the model is told of
+    // the change.
+    instanceOf(*model, c.name).port_values.at(0) = "{changed}";
+    if (c.widgetBefore)
+    {
+      EXPECT_FALSE(showsChange(widget));
+    }
+    const int steps = model->undoStack()->count();
+
+    model->onNodeInstanceUpdated(id);
+    // An invalid id has to be ignored: the two calls together may add just one step.
+    model->onNodeInstanceUpdated(BtGraphics::InvalidNodeId);
+
+    ASSERT_EQ(model->undoStack()->count(), steps + 1);
+    EXPECT_EQ(model->undoStack()->command(steps)->text(), QStringLiteral("Edit node"));
+    const NodeWidget* shown = model->nodeWidget(id);
+    ASSERT_NE(shown, nullptr);
+    if (c.widgetBefore)
+    {
+      // A new widget would show the change without any refresh.
+      EXPECT_EQ(shown, widget);
+    }
+    EXPECT_TRUE(showsChange(shown));
+  }
 }
 
 }  // namespace
